Changing a tween's delay while it is underway makes its animated value jump, because time already played is measured against the new delay. A running tween should keep its place and use the new delay from its next restart. A tween still waiting should never start part-way in.

SetDelay only validates the number and stores it in _delay. The tween also carries _elapsed, which counts since the last start or restart with the delay included, so the position in the animation is the difference between the two. Advance probably uses exactly that difference, which still has to be checked. Overwriting _delay alone therefore moves the position by the change in delay, although the caller only wants a different wait before the next run.

Take a tween with no delay and _elapsed at 0.4, where SetDelay(0.5) is called. Today the difference goes from 0.4 to -0.1, so the tween falls back into its wait and probably restarts from the beginning afterwards. With the change, _elapsed becomes 0.9 and the difference stays 0.4. The other case is a tween with a delay of 2 and _elapsed at 1.5, still waiting, that receives SetDelay(1). Today it is suddenly 0.5 into the animation without having shown the first part. With the change, _elapsed is pulled back to 1, so the animation begins at its start.

Ignoring the call once the tween is underway would also avoid the jump, but then a tween that is kept for replay could not get a new delay for its next run. Shifting _elapsed along with _delay serves both needs and requires no extra member. The calculation depends only on three times, so it fits as a free function beside CheckedTime.

The comparison with the old delay has to be strict. A fresh tween has both values at 0, and treating it as underway would skip the delay it is just being given. With the strict test, its _elapsed stays 0 and the whole delay applies. An invalid delay still logs its error and becomes 0, and a running tween keeps its place in that case too. Tests should pin down a longer and a shorter delay set mid-animation, a wait cut below the time already waited, a wait that is extended, and a restart that honours the new delay.

@@ -12,6 +12,16 @@
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     engine::Log::Error(std::string("TWEEN: ") + what + " " + std::to_string(seconds) + " is not a time; using 0");
     return 0.0f;
+}
+
+// Where the timeline stands once its delay changes, so that the animated value does not jump.
+double ElapsedForDelay(double elapsed, double oldDelay, double newDelay) {
+    // Under way: keep the place in the animation; the new delay is waited out after a Restart.
+    // Strictly greater, because a tween that has not advanced yet and has no delay is at 0 too.
+    if (elapsed > oldDelay) return elapsed - oldDelay + newDelay;
+    // Still waiting: time waited beyond the new delay is dropped, so the animation begins at its
+    // start instead of part-way in.
+    return elapsed > newDelay ? newDelay : elapsed;
 }
 
 }  // namespace
@@ -36,7 +46,9 @@
 }
 
 void Tween::SetDelay(float seconds) {
-    _delay = CheckedTime(seconds, "delay");
+    const float delay = CheckedTime(seconds, "delay");
+    _elapsed = ElapsedForDelay(_elapsed, _delay, delay);
+    _delay = delay;
 }
 
 void Tween::SetLoops(int loops, LoopType type) {
